Tests that build a signed record while their own CoTestMsgCapture is alive stop collecting log lines once signedText returns. In SignedRecordIsValid, the check that parsing logs nothing therefore cannot fail, whatever the parser reports. A test's own capture should go on collecting after signedText is called, and the checksum failure logged during signing should stay out of it. The tests should pin this down, and they should confirm that a signed record parses without any report, including one with a negative checksum and one with a group name.

The problem lies in how signedText uses CoTestMsgCapture. It creates a local capture named quiet because parsing the unsigned text logs a checksum failure. That capture lives until the function returns. The constructor of CoTestMsgCapture installs itself with CoMsg::setRouter(this), and its destructor calls CoMsg::setRouter(nullptr). It does not remember which router was installed before it. Captures therefore do not nest: when the inner one ends, the outer one is no longer the router, although the object is still alive and still answers lines().

SignedRecordIsValid runs straight into this. It creates capture first and then calls signedText inside the constructor arguments of info. By the time the record is parsed, quiet has been destroyed and the router has been cleared, so anything the parser posts probably goes to the default router. The later EXPECT_TRUE(capture.lines().empty()) looks at a list that cannot receive those posts. The check passes today even if the parser reports a problem with a valid record, which is exactly what it is meant to catch.

The effect is easy to follow with a concrete input. Suppose a test creates capture, calls signedText(), and then parses a record whose IntCRC is -17. Under the present code, capture.lines() is empty afterwards, and a count of "Unable to establish connection [5]: checksum failed." gives 0, because the post goes elsewhere. Once the caller's router is back in place, the same sequence gives a count of 1. For a correctly signed record the list is empty in both situations, but only in the second does that say anything about the parser.

I could reorder the tests so that each one calls signedText before it creates its capture. That would work, but it leaves a trap in the helper: the next test written in the natural order would silently lose its log lines again. I could also remove the capture from signedText, but then the failure logged during signing would land in the caller's list, and every caller would have to clear it. The cleanest cure would be for CoTestMsgCapture to restore the previous router itself. However, that is a shared header and other tests may depend on its behaviour, so I keep the repair inside this file.

So signedText takes CoMsg::router() before it starts, limits quiet to an inner block that computes the CRC, and hands the saved router to CoMsg::setRouter after that block. The order matters: setRouter has to run after the destructor of quiet, otherwise the destructor would clear the router again. The filter level needs no such treatment, because CoTestMsgCapture holds a LevelGuard, which puts the old level back. The CRC is copied into a uint32_t inside the block and is still written to IntCRC as a signed int, so the text that signedText returns is the same as before.

When signedText is called with no capture alive, router() returns whatever is current, probably the default router, and setting that again should change nothing in practice. The saved pointer cannot dangle within the function, since the caller's capture outlives the call. If that capture ends later, its own destructor clears the router as it does now.

A test of its own should pin down both halves of the promise. After signedText() the caller's capture must be empty, which shows that the failure during signing did not leak into it. A record with IntCRC -17 must then be counted exactly once, which shows that the capture is really collecting. After a clear(), parsing the signed text must be valid and must leave the list empty.

Two other tests also sign a record under a live capture, so they can now make a useful claim. NegativeChecksumRoundTrips can clear its capture just before it parses back and require that this parse reports nothing, which covers a checksum with its top bit set. ClientInfoKeepsSerialAndTimestamp can require the same right after it parses from, which carries a StrGroupName. I place both checks directly after the parse, so that they say nothing about whether the setters or setClientInfo log. No existing check is loosened.

@@ -42,14 +42,22 @@
 
 // The same record with the checksum its fields give.
 std::string signedText(const Fields& extra = {}) {
-  CoTestMsgCapture quiet;
-  // Parsing the unsigned text logs a checksum failure, hence the capture; generateCRC works from
-  // the parsed fields, and IntCRC is not one of them.
-  const rcConnectionInfo unsigned_(recordText(extra).c_str(), nullptr);
+  // A capture clears the router when it ends instead of restoring the previous one. The caller may
+  // have a capture of its own, so its router is put back once the inner capture is gone.
+  const CoMsg::Router* const callersRouter = CoMsg::router();
+  uint32_t crc = 0;
+  {
+    CoTestMsgCapture quiet;
+    // Parsing the unsigned text logs a checksum failure, hence the capture; generateCRC works from
+    // the parsed fields, and IntCRC is not one of them.
+    const rcConnectionInfo unsigned_(recordText(extra).c_str(), nullptr);
+    crc = unsigned_.generateCRC();
+  }
+  CoMsg::setRouter(callersRouter);
   Fields withCrc = extra;
   // The CRC goes into IntCRC as a signed int; NegativeChecksumRoundTrips checks that a value with
   // its top bit set survives this.
-  withCrc.push_back({"IntCRC", std::to_string(static_cast<int>(unsigned_.generateCRC()))});
+  withCrc.push_back({"IntCRC", std::to_string(static_cast<int>(crc))});
   return recordText(withCrc);
 }
 
@@ -107,11 +115,25 @@
   EXPECT_EQ(crcWith({{"StrHostName", ""}, {"StrIpAddr", ""}}), crcOf(le32(1000) + le32(5)));
 }
 
+// The checks for silence below mean something only if a capture outlasts a call to signedText.
+TEST(rcConnectionInfoParse, SigningLeavesTheCallersCaptureCollecting) {
+  CoTestMsgCapture capture;
+  const std::string text = signedText();
+  // The failure logged while signing stays out of this capture.
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(rcConnectionInfo(recordText({{"IntCRC", "-17"}}).c_str(), nullptr).isValid());
+  EXPECT_EQ(capture.count("Unable to establish connection [5]: checksum failed."), 1);
+  capture.clear();
+  EXPECT_TRUE(rcConnectionInfo(text.c_str(), nullptr).isValid());
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(rcConnectionInfoParse, SignedRecordIsValid) {
   CoTestMsgCapture capture;
   const rcConnectionInfo info(signedText({{"StrGroupName", "staff"}, {"IntUmask", "18"}}).c_str(),
                               nullptr);
   EXPECT_TRUE(info.isValid());
+  // signedText has put this capture back, so an empty list means the parse reported nothing.
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(info.getUmask(), 18u);
   // ULongVersion 0x1000200030004 reads back as its low 32 bits.
@@ -144,7 +166,7 @@
 }
 
 TEST(rcConnectionInfoParse, NegativeChecksumRoundTrips) {
-  CoTestMsgCapture quiet;
+  CoTestMsgCapture capture;
   rcConnectionInfo info(signedText().c_str(), nullptr);
   unsigned serial = 0;
   while ((info.getChecksum() & 0x80000000u) == 0) info.setSerial(++serial);
@@ -154,7 +176,9 @@
   // A stream entry is key, byte length of the value, then the value; a negative CRC's length
   // counts its minus sign.
   EXPECT_NE(text.find("IntCRC " + std::to_string(crc.size()) + " " + crc), std::string::npos);
+  capture.clear();  // only the parse of the negative checksum counts
   const rcConnectionInfo back(text.c_str(), nullptr);
+  EXPECT_TRUE(capture.lines().empty());
   EXPECT_TRUE(back.isValid());
   EXPECT_EQ(back.getChecksum(), info.getChecksum());
   info.setTimestamp(2000);  // setters keep the record signed
@@ -175,8 +199,9 @@
 }
 
 TEST(rcConnectionInfoRecord, ClientInfoKeepsSerialAndTimestamp) {
-  CoTestMsgCapture quiet;
+  CoTestMsgCapture capture;
   const rcConnectionInfo from(signedText({{"StrGroupName", "g"}}).c_str(), nullptr);
+  EXPECT_TRUE(capture.lines().empty());
   rcConnectionInfo to(0);
   to.setTimestamp(99);
   const int serial = to.getSerial();
